Extracted files can get the wrong access and modification times. Unless an item carries the extended timestamp block in its local header, both times come from the DOS date, which is the writer's local clock read in the zone of the extracting machine. An item packed in another zone is therefore off by hours. Archives often do hold exact UTC times: in the NTFS block, in the two older Unix blocks, or in the central directory. Extraction should use those times when they are present. The local extended timestamp should keep its precedence, and the DOS date should fill whatever is still unknown.

Today ExtractFile starts with both times set to DosTimeToUtc(info.dosDate) and then lets ApplyExtendedTimestamp overwrite them from the local extra field. That function recognises one block, the one whose header bytes are 'U' and 'T', and steps over every other block. If there is no such block, the DOS date is what reaches out.Finish.

The DOS date is a weak source. It is a calendar time with two-second resolution and no zone, and DosTimeToUtc has to interpret it in the zone of the machine that extracts. The result is right only when the writer and the reader share a UTC offset. Nothing inside the DOS date can repair that, so the remedy has to come from another part of the archive.

Other parts do carry better data. Archivers on Windows commonly write an NTFS block with id 0x000A, which holds UTC times in 100 ns units. Older Unix archivers write a block with id 0x5855, the letters "UX", or one with id 0x000D, and both begin with an access time and a modification time in Unix seconds. Some writers put their block in the central directory and leave it out of the local header, so reading more ids from LocalExtraField() alone would still miss those items.

Take an item packed at noon on 1 March 2024 on a machine five hours behind UTC and extracted on a machine set to UTC. The DOS date says 12:00:00, so the present code sets both times to 1709294400. The real moment is 17:00 UTC, which is 1709312400. If the item has an NTFS block, its modification field holds 133537860000000000. Dividing by 10000000 gives 13353786000, and subtracting the 11644473600 seconds between 1601 and 1970 gives exactly 1709312400. With the new code that is the modification time the file receives.

The walk over the blocks is the part that every format shares, so I separate it from the decoding. FindBlock returns the content of the first block with a given id, cut at the end of the range it searches. It keeps the present loop condition and the present clamping, because a block may still claim more bytes than the field holds. The alternative is to add branches for each id inside ApplyExtendedTimestamp, but then precedence would depend on the order in which a writer happened to store its blocks.

The separation also pays off inside the NTFS block. After four reserved bytes, its content is again a sequence of entries with a two-byte tag and a two-byte size, and tag 1 holds the times. FindBlock can search that inner sequence as it is. The entry stores modification before access, the reverse of the Unix blocks, so NtfsTimes reads the access time at offset 8 and the modification time at offset 0.

ItemTimes needs to express that a time is unknown. At present it always holds two numbers, so nobody can tell a DOS default from a time that a block supplied. With std::optional members, each source fills only what is still empty, and the DOS value is applied once at the end through value_or. Using zero as a marker instead would be wrong, because zero is a valid Unix time.

For precedence, StoredTimes asks for the extended timestamp first, then the NTFS block, then the Unix blocks, and for each kind it looks in the local field before the central one. This keeps the local extended timestamp ahead of everything. Local goes before central because the central copy of the extended timestamp normally carries the modification time only, even when its flags announce an access time. The length check in UnixTimeAt handles that case: the access time is simply not found there.

An extended timestamp with flags 1 and only a modification time keeps its present result when no other block exists. With a stored value of 1709312400 and the DOS date from the example above, the modification time is 1709312400 and the access time is 1709294400, both before and after. If an NTFS block is also present, the access time now comes from that block, since it is the better answer to the part the first block left open.

Values need some care too. An NTFS time of zero conventionally means that the writer recorded nothing, and converting it would date the file to 1601, so NtfsTimeAt reports it as absent. It does the same for a value above INT64_MAX, which is outside the range of valid NTFS times. The Unix seconds stay signed 32-bit numbers, as ApplyExtendedTimestamp reads them now, so dates before 1970 still work.

The central field comes from a second call to unzGetCurrentFileInfo64, this time with a buffer of info.size_file_extra bytes. I make that call before unzOpenCurrentFile, so that it does not move the position in the archive once the item is being read. If it fails, CentralExtraField returns an empty vector and the item is extracted with whatever the other sources give. A missing timestamp is no reason to refuse a file whose data may be perfectly good.

Callers should notice nothing but the times. OpenArchive and ExtractItem keep their signatures, and the publisher and the updater compare the returned ArchiveResult with the success value, which does not depend on where a time was found. Finish is still called only when CopyItem returns kOk, and attributes.mode is passed to it as before.

Tests should build small archives with handmade extra fields and read the times of the extracted file. Useful cases are an NTFS block in the local field, the same block in the central field only, each of the two Unix blocks, and an extended timestamp next to an NTFS block with different values, where the modification time must come from the extended timestamp. The DOS date in these archives should differ clearly from the block's time, or a test could pass by falling back to it.

The damaged cases deserve their own checks. A block that the end of the field cuts off before its first time is complete, an NTFS block of four bytes or fewer, and an NTFS time of zero should all leave the DOS date in place when nothing else is stored, and extraction should still succeed. One test with no extra field at all should pin the DOS fallback, with its expected value computed through mktime so that it holds in any zone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr size_t kOutputBufferSize = 16384;
+
+// Extra field blocks that hold times, by header id.
+constexpr unsigned kExtendedTimestampId = 0x5455;  // "UT"
+constexpr unsigned kNtfsId = 0x000A;
+constexpr unsigned kOldUnixId = 0x5855;  // "UX"
+constexpr unsigned kUnixId = 0x000D;
+
+constexpr unsigned kNtfsTimesTag = 1;  // the entry of the NTFS block with the three times
+constexpr uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr int64_t kNtfsEpochOffset = 11644473600;  // seconds from 1601 to 1970
 
 // Hosts whose external attributes are DOS attribute bits; every other host is taken as Unix.
 bool IsDosHost(unsigned host) { return host == 0 || host == 7 || host == 11 || host == 14; }
@@ -41,7 +52,8 @@
   return out;
 }
 
-// Zip times are local calendar times, two-second resolution.
+// The time every item has: the writer's local calendar time, two-second resolution. It is read in
+// the zone of this machine, so it serves only where the extra fields give no time.
 int64_t DosTimeToUtc(uLong dosDateTime) {
   uLong date = dosDateTime >> 16;
   uLong time = dosDateTime & 0xFFFF;
@@ -56,38 +68,93 @@
   return static_cast<int64_t>(std::mktime(&calendar));
 }
 
+unsigned ReadLe16(const unsigned char* p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
+
 uint32_t ReadLe32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-struct ItemTimes {  // seconds since 1970 UTC
-  int64_t access;
-  int64_t modify;
+uint64_t ReadLe64(const unsigned char* p) { return uint64_t(ReadLe32(p)) | uint64_t(ReadLe32(p + 4)) << 32; }
+
+struct ItemTimes {  // seconds since 1970 UTC; empty where no block gives the time
+  std::optional<int64_t> access;
+  std::optional<int64_t> modify;
 };
 
-// Applies the extended timestamp block ("UT") of a local extra field. Every read is bounded by
-// the block and the field: the field comes from the archive and may lie about its sizes.
-void ApplyExtendedTimestamp(const std::vector<unsigned char>& extra, ItemTimes& times) {
+// The bytes of an extra field, or of one block in it.
+struct ByteRange {
+  const unsigned char* data = nullptr;
+  size_t size = 0;
+};
+
+// The content of the first block with this id; empty when there is none. It is cut at the end of
+// the range: the field comes from the archive and may lie about its sizes.
+ByteRange FindBlock(ByteRange range, unsigned id) {
   size_t pos = 0;
-  while (pos < extra.size() && extra.size() - pos > 4) {
-    size_t blockSize = size_t(extra[pos + 2]) | size_t(extra[pos + 3]) << 8;
-    if (extra[pos] != 'U' || extra[pos + 1] != 'T') {
-      pos += 4 + blockSize;
-      continue;
+  while (pos < range.size && range.size - pos > 4) {
+    const unsigned char* header = range.data + pos;
+    const size_t blockSize = ReadLe16(header + 2);
+    if (ReadLe16(header) == id) return {header + 4, std::min(range.size - pos - 4, blockSize)};
+    pos += 4 + blockSize;
+  }
+  return {};
+}
+
+std::optional<int64_t> UnixTimeAt(ByteRange block, size_t at) {
+  if (block.size < at || block.size - at < 4) return std::nullopt;
+  return static_cast<int32_t>(ReadLe32(block.data + at));
+}
+
+// NTFS times count 100 ns units since 1601 UTC; zero stands for a time that was not recorded.
+std::optional<int64_t> NtfsTimeAt(ByteRange block, size_t at) {
+  if (block.size < at || block.size - at < 8) return std::nullopt;
+  const uint64_t ticks = ReadLe64(block.data + at);
+  if (ticks == 0 || ticks > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+  return static_cast<int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsEpochOffset;
+}
+
+ItemTimes ExtendedTimestamp(ByteRange field) {
+  ItemTimes times;
+  const ByteRange block = FindBlock(field, kExtendedTimestampId);
+  if (block.size == 0) return times;
+  const unsigned flags = block.data[0];
+  size_t at = 1;
+  if (flags & 1) {
+    times.modify = UnixTimeAt(block, at);
+    at += 4;
+  }
+  if (flags & 2) times.access = UnixTimeAt(block, at);
+  return times;  // creation time has no counterpart to set here
+}
+
+// Four reserved bytes, then entries laid out like blocks; the times are modify, access, creation.
+ItemTimes NtfsTimes(ByteRange field) {
+  const ByteRange block = FindBlock(field, kNtfsId);
+  if (block.size <= 4) return {};
+  const ByteRange entry = FindBlock({block.data + 4, block.size - 4}, kNtfsTimesTag);
+  return {NtfsTimeAt(entry, 8), NtfsTimeAt(entry, 0)};
+}
+
+// Both older Unix blocks start with the access and the modification time.
+ItemTimes UnixTimes(ByteRange field) {
+  ByteRange block = FindBlock(field, kOldUnixId);
+  if (block.size == 0) block = FindBlock(field, kUnixId);
+  return {UnixTimeAt(block, 0), UnixTimeAt(block, 4)};
+}
+
+// Each time comes from the first source that has it. The local field goes before the central one,
+// whose extended timestamp leaves the access time out.
+ItemTimes StoredTimes(const std::vector<unsigned char>& local, const std::vector<unsigned char>& central) {
+  const ByteRange fields[] = {{local.data(), local.size()}, {central.data(), central.size()}};
+  ItemTimes times;
+  for (auto* read : {ExtendedTimestamp, NtfsTimes, UnixTimes}) {
+    for (const ByteRange& field : fields) {
+      const ItemTimes found = read(field);
+      if (!times.access) times.access = found.access;
+      if (!times.modify) times.modify = found.modify;
     }
-    size_t end = std::min(extra.size(), pos + 4 + blockSize);
-    size_t at = pos + 4;
-    if (at >= end) return;
-    unsigned flags = extra[at++];
-    if ((flags & 1) && end - at >= 4) {
-      times.modify = static_cast<int32_t>(ReadLe32(&extra[at]));
-      at += 4;
-    }
-    if ((flags & 2) && end - at >= 4) {
-      times.access = static_cast<int32_t>(ReadLe32(&extra[at]));
-    }
-    return;  // creation time has no counterpart to set here
-  }
+  }
+  return times;
 }
 
 ArchiveResult FromUnzipError(int error) {
@@ -145,6 +212,16 @@
     std::vector<unsigned char> extra(static_cast<size_t>(size));
     int read = unzGetLocalExtrafield(archive, extra.data(), static_cast<unsigned>(size));
     extra.resize(read > 0 ? static_cast<size_t>(read) : 0);
+    return extra;
+  }
+
+  // The extra field of the current item in the central directory; `info` is that item's. Empty
+  // when it cannot be read: only times are taken from it.
+  std::vector<unsigned char> CentralExtraField(const unz_file_info64& info) {
+    if (info.size_file_extra == 0) return {};
+    std::vector<unsigned char> extra(static_cast<size_t>(info.size_file_extra));
+    int error = unzGetCurrentFileInfo64(archive, nullptr, nullptr, 0, extra.data(), info.size_file_extra, nullptr, 0);
+    if (error != UNZ_OK) extra.clear();
     return extra;
   }
 
@@ -178,13 +255,16 @@
     if (slash != std::string::npos && slash > 0) CreateLevels(path.substr(0, slash));
     platform::NewFile out;
     if (!out.Create(path, 0600)) return ArchiveResult::kCannotOpen;
+    const std::vector<unsigned char> central = CentralExtraField(info);
     int error = unzOpenCurrentFile(archive);
     if (error != UNZ_OK) return FromUnzipError(error);
     itemOpen = true;
-    ItemTimes times{DosTimeToUtc(info.dosDate), DosTimeToUtc(info.dosDate)};
-    ApplyExtendedTimestamp(LocalExtraField(), times);
+    const ItemTimes times = StoredTimes(LocalExtraField(), central);
+    const int64_t dosTime = DosTimeToUtc(info.dosDate);
     ArchiveResult result = CopyItem(out, maxBytes, info.crc, written);
-    if (result == ArchiveResult::kOk) out.Finish(attributes.mode, times.access, times.modify);
+    if (result == ArchiveResult::kOk) {
+      out.Finish(attributes.mode, times.access.value_or(dosTime), times.modify.value_or(dosTime));
+    }
     return result;
   }
 };
